When a one-of question's option names a string that its package list does not have, the drop-down gets a blank or missing text for that option. The user cannot tell what the entry stands for, and two such options look alike. Such an option should show its numeric value in decimal instead, so that it can still be recognised and chosen. Options with a text keep it.

OneOfRecord copies whatever GetHiiString returns straight into record->Entries[i].Value. The declaration of GetHiiString says that it gives an empty string or nullptr when no string is found, even after its language fall-backs. Both results go into the record unchecked. A form from another driver can easily carry an option whose string id is not in its package list, and the drop-down then has an entry that says nothing, although the option is valid and has a value of its own.

The option list already holds what I need: each EngineOption has a 64-bit Value next to its StringId. I use that value as the text when the lookup finds nothing. Dropping the option from the record is the other obvious choice, but the node's value for a one-of is an index into the options, so leaving one out would shift the later entries against the engine's list. It would also hide a setting that may be the current one. A fixed placeholder text would keep the indices right, but two unnamed options would still look the same.

Take a question with an option of value 0 whose text is "Auto" and an option of value 3 whose string is missing. Today the first entry gets "Auto" and the second gets an empty string or a null pointer. With the change the first entry still gets "Auto" and the second gets "3". A missing text on value 0 gives "0", because the digit loop runs at least once. The largest 64-bit value, 18446744073709551615, has 20 digits, so the buffer has room for 20 characters and a terminator.

Ownership needs some care, because the record owns each entry's text. The digits are therefore built in a local buffer and handed over as a new block from DuplicateWideString. The empty string from GetHiiString is released once the replacement exists. If the replacement cannot be allocated, the entry keeps what the lookup gave, so a shortage of memory leaves the result as it is today. A text made only of spaces is not empty and stays as it is. An option whose string is deliberately empty cannot be told apart from one whose string is missing, so it also shows its number, which I think is more useful than a blank entry.

A test should build the record for a one-of with one named option and one whose string id is unknown, and check that the count and the order match the option list, that the named text is unchanged, and that the other entry holds the decimal value. Values 0 and the 64-bit maximum are worth covering, since they exercise both ends of the digit loop. I show the value in plain decimal without regard to any display flags of the question, because the option list entry carries only the string id and the value.

@@ -56,15 +56,38 @@
 };
 constexpr TextLimit kStaticTextLimits[] = {{65567, 64}, {65593, 256}, {65594, 256}, {65611, 32}};
 
-// A 202 record of the option texts of an engine one-of (its option list rebuilt first).
+// The value in decimal digits, as a new string; null when it cannot be allocated.
+CHAR16 *OptionValueDigits(UINT64 Value) {
+  constexpr UINTN kMaxDigits = 20;  // the digits of the largest 64-bit value
+  CHAR16 digits[kMaxDigits + 1] = {};
+  UINTN first = kMaxDigits;
+  do {
+    digits[--first] = (CHAR16)(u'0' + Value % 10);
+    Value /= 10;
+  } while (Value != 0);
+  return DuplicateWideString(digits + first);
+}
+
+// The option's text as a new string. An option whose string is missing or empty shows its
+// value, so that it keeps its place in the list and can be told from the others.
+CHAR16 *TextOfEngineOption(const EngineOptionList *List, const EngineOption &Option) {
+  CHAR16 *text = GetHiiString((EFI_HII_HANDLE)(UINTN)List->HiiHandle, Option.StringId, nullptr);
+  if (text != nullptr && text[0] != u'\0') return text;
+  CHAR16 *digits = OptionValueDigits(Option.Value);
+  if (digits == nullptr) return text;
+  FreeAndClear(&text);
+  return digits;
+}
+
+// A 202 record of the option texts of an engine one-of (its option list rebuilt first); an
+// option without a text gets its value in digits.
 VOID *OneOfRecord(NodeDescriptor *Descriptor) {
   if (EFI_ERROR(BuildOptionList(Descriptor))) return nullptr;
   const auto *options = (const EngineOptionList *)Descriptor->OptionList;
   OptionListRecord *record = MakeOptionListRecord(options->Count);
   if (record == nullptr) return nullptr;
   for (UINTN i = 0; i < record->Count; ++i) {
-    record->Entries[i].Value =
-        GetHiiString((EFI_HII_HANDLE)(UINTN)options->HiiHandle, options->Entries[i].StringId, nullptr);
+    record->Entries[i].Value = TextOfEngineOption(options, options->Entries[i]);
   }
   return record;
 }
